While the magnet turns on the single-phase generator page, the learner sees the phasor move and the curve grow, but no number says how far the phasor has turned or how large the voltage is at that moment. That makes it hard to connect a phasor position with a point on the curve.

During each revolution, please mark the turned angle in the phasor diagram. Below the diagram, show that angle in degrees and the instantaneous voltage as a signed percentage of its amplitude. Both should follow every step, read the same in every language, and start again at zero on a repeat.

At each step, the page stores the current angle in `rotationAngle`, then calls `drawMagnet`, `drawPhasorPanel`, `drawProjection` and `plotCurvePoints`. `drawPhasorPanel` draws only the circle with its axes and the blue phasor, and `plotVoltagePoint` sets only pixels. The state of the animation is therefore entirely pictorial: the angle and the voltage that belongs to it exist as values in the program, but the learner has to estimate both by eye.

Two quantities matter here. The angle links the phasor to the horizontal position on the curve, and the instantaneous value links it to the height. I want both as numbers, and I also want the angle marked in the diagram itself, so that the number visibly refers to the turn of the phasor away from its zero position. An arc around the centre does that, drawn in `inkBrown`. The angle digits use the same ink, and the voltage uses the blue of the phasor.

The page gives no voltage in volts, so an absolute value would be invented. A percentage of the amplitude is accurate and easy to compare with the curve. I calculate it as the sine of the angle times 100, rounded with `std::lround`. I prefer this to converting the result of `curveY` back, because `curveY` returns a page row, and recovering the value from it would tie the readout to the layout of the diagram.

For the text I choose `drawCell` over `TextOut` and `printText`. The two text calls translate their argument through the language catalogue, and changing numbers do not belong there. `TextOut` also paints only the set pixels of a glyph, so each new number would need the previous one erased first. `drawCell` replaces the whole cell, background included, and takes a code page 437 code directly, which makes the degree sign simply code 248.

Overwriting only works if each value always covers the same cells. Otherwise the 7 percent at 4 degrees of a repeated run could leave digits behind from a longer number. I therefore right-align the angle in three cells, enough for 360, and the percentage in four, enough for -100. The sign appears only for negative values, and the padding keeps the percent sign in a fixed column.

Some examples show the effect. At 120 degrees the page at present draws the phasor and the projection and no number; afterwards the readout also says "120°" and "u =   87%", because the sine is about 0.866. At 240 degrees it says "240°" and "u =  -87%". The angle moves through 0, 4, 8 and so on up to 360, so it never lands on 90 exactly, but 88 and 92 degrees both give about 99.94, which rounds to 100. The learner therefore still sees the peak reached.

The ends of the revolution need care. At 0 degrees there is nothing to mark, so no arc is drawn. At 360 degrees the start and end of an arc coincide, and whether `drawArc` would then draw a full ring or a single point would have to be checked. I avoid the question by calling `drawCircle` for the full turn. With a single-precision `pi`, the sine at 180 and 360 degrees is not exactly zero, but the error is far below half a percent, and converting to an integer also rules out a "-0" on the page.

The order of drawing matters as well. `drawPhasor` starts from the pen position that `drawPhasorCircle` leaves at the centre, so the arc has to come after the phasor, or it could move the pen away from its origin. Old arcs need no erasing of their own, because `drawPhasorCircle` empties the diagram at each step. The readout sits outside the circle and overwrites itself, so I call it from the loop, after the projection and before the curve points. It then already shows the new angle while those points are plotted.

I place the readout in text row 14, which covers pixel rows 208 to 223. The circle is centred at row 120 with a radius of 80, so it ends at row 200, and the cells lie just below it. Columns 5 to 19 span x from 32 to 151, roughly centred on the circle. That strip is probably free in all colour schemes, but it should be checked on the page once, together with the readability of the brown digits. The generator page with three phases shares the helper functions but none of what I add, so it keeps its present look.

A test should read the page at a few angles: 0 and 360 degrees with 0 percent, 88 degrees with 100, and 268 degrees with -100. It should also check the step after a repeat, where "360°" has to give way to a right-aligned "0°" with no digits left over. Reference images of this page taken during or after a revolution will differ by the arc and the readout, which is the intended result.

@@ -3,8 +3,13 @@
 // Erzeugung der sinusförmigen Wechselspannung (menu "1").
 // A bar magnet turns in a generator with one winding; the voltage phasor turns with it
 // and its projection draws the sine curve point by point along the time axis. The
-// arrow keys set the speed while it runs; the revolution can be repeated.
+// arrow keys set the speed while it runs; the revolution can be repeated. An arc marks
+// the angle turned so far; below the phasor diagram stand that angle and the
+// instantaneous voltage as numbers.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/page/draw_commands.h"
 #include "platform/page/drawing.h"
@@ -24,6 +29,17 @@
 
 // The winding is yellow in every colour scheme.
 constexpr int kWindingFill = 14;
+
+// The arc in the phasor diagram that marks the angle turned so far.
+constexpr int kAngleArcRadius = 20;
+
+// The readout below the phasor diagram, in cells of the 8 x 16 font.
+constexpr int kReadoutRow = 14;
+constexpr int kAngleColumn = 5;
+constexpr int kAngleDigits = 3;     // up to "360"
+constexpr int kVoltageColumn = 11;
+constexpr int kPercentDigits = 4;   // up to "-100"
+constexpr unsigned char kDegreeSign = 248;  // "°" in code page 437
 
 void drawGenerator() {
     setColours(inkYellow);
@@ -71,10 +87,21 @@
     drawBox(0, 0, 639, 479, inkWhite);
 }
 
-// The voltage phasor alone in its circle.
+// The angle turned so far, from the zero position (to the right) to the phasor.
+void drawAngleArc() {
+    if (rotationAngle >= kDegreesPerRevolution) {
+        drawCircle(90, 120, kAngleArcRadius, inkBrown);  // the ends of an arc would coincide
+    } else if (rotationAngle > 0) {
+        drawArc(90, 120, kAngleArcRadius, inkBrown, 0, 2 * pi * rotationAngle / 360);
+    }
+}
+
+// The voltage phasor in its circle with the arc of its angle. The arc comes last: the
+// phasor starts from the pen position the circle leaves.
 void drawPhasorPanel() {
     drawPhasorCircle();
     drawPhasor(rotationAngle, inkBlue);
+    drawAngleArc();
 }
 
 // The phasor tip projected onto the vertical axis, and the same height at the curve's
@@ -87,6 +114,34 @@
 }
 
 void plotVoltagePoint(float t) { setPoint(traceX, curveY(t), inkBlue); }
+
+// The instantaneous voltage in percent of the amplitude, rounded.
+int voltagePercent(float angleDegrees) {
+    return static_cast<int>(std::lround(100 * std::sin(2 * pi * angleDegrees / 360)));
+}
+
+// The number with blanks in front, so that a short one covers a longer one before it.
+std::string rightAligned(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits = ' ' + digits;
+    return digits;
+}
+
+// ASCII text as whole cells of the readout row; it is the same in every language.
+void drawReadoutText(int column, std::string_view text, int colour) {
+    for (const char c : text) {
+        drawCell(kReadoutRow, column, static_cast<unsigned char>(c), colour);
+        ++column;
+    }
+}
+
+// The angle and the instantaneous voltage of the current step, over those of the last.
+void drawReadout() {
+    drawReadoutText(kAngleColumn, rightAligned(static_cast<int>(rotationAngle), kAngleDigits), inkBrown);
+    drawCell(kReadoutRow, kAngleColumn + kAngleDigits, kDegreeSign, inkBrown);
+    const std::string percent = rightAligned(voltagePercent(rotationAngle), kPercentDigits);
+    drawReadoutText(kVoltageColumn, "u = " + percent + "%", inkBlue);
+}
 
 void runRevolution() {
     traceX = 200;
@@ -97,6 +152,7 @@
         drawMagnet();
         drawPhasorPanel();
         drawProjection();
+        drawReadout();
         plotCurvePoints(plotVoltagePoint);
     }
 }
